The DocumentMerge property tests verify titles, notes and the checked flag, but colour, bold, underline, collapsed, the document title and the merge summary can go wrong unnoticed. They also do not say which side's value must win when both sides changed the same field.

Please extend them so that random sides often meet on one item's fields and the documented outcome is enforced. That includes the reported conflicts and their copies. The two-way merge should be held to keeping written notes and our places and flags. Existing seeds and checks must stay, because a regression here silently loses someone's work.

The comment at the top of the file says what `checkMerge` looks at: additions, titles, notes, the checked flag, moves and deletions. `Item` has more than that. Colour, bold, underline and collapsed are merged too, and so is the title of the document. If the merge dropped one of these on a two-sided input, only the identity cases could notice, and those never have two different changed sides.

The contract is already written down in document_merge.hpp. A field changed on one side takes that change. Check, colour, collapsed, bold and underline take ours when both sides changed them. A title or note changed differently on both sides keeps our text on the item and puts theirs on a new sibling. I want the property tests to enforce those sentences, so my expectations come from that header and not from guesses about the implementation.

Two of these rules fit in one expression. If our value differs from the base value, the result must hold ours; otherwise it must hold theirs. When neither side changed the field, theirs still equals the base, so that case needs no branch of its own. I put this in a small template, `settled`, because it then works for strings, booleans and the optional colour alike. A second template, `changedApart`, says whether both sides changed a field to different values, which is exactly the condition for a title or note conflict.

Take an item whose base has no colour, with red on our side and orange on theirs. Today a result with orange passes, because no check looks at colour in a merge of two different sides. With `settled`, red differs from the absent base colour, so red is required and orange fails. If only their side set orange, our value equals the base and orange is required.

For titles, take an item with the base title `b0`, `title ours 2` on our side and `title theirs 2` on theirs. The current tests probably accept either title on the item as long as both texts survive somewhere. The new check requires `title ours 2` on `b0` itself, one conflict in the summary, and a copy under the same parent with the text `title theirs 2`.

I compare fields only for items that the base and both sides hold. When one side has deleted the item, there are no two versions to settle, and whether a mere collapse counts as an edit that saves a deleted item is not something the header spells out. The test should not invent an answer there. An item that both sides keep must be in the result, though, and that is an assertion because the field comparisons need the item.

The summary gets the parts that can be derived from the inputs. `conflicts` counts items, so an item whose title and note both conflict counts once, and the number of copy ids must match. No copy may reuse an id from either side. I do not check the order of `conflictCopyIds` or the exact slot of the copy among its siblings. That could be added later, but it needs a pre-order walk that the sorted `Index` does not give.

The document title follows the same rule as the fields. With a base titled `Document`, our side titled `Ours` and theirs titled `Theirs`, the result must be `Ours` and `titleConflict` must be true. If both sides choose `Agreed`, the result is `Agreed` and the flag must be false.

Better checks are not enough if the inputs seldom disagree. `randomSide` builds each side separately, so two edits land on the same field of the same item only by chance. I therefore add `editFields`, which runs on two finished sides. Each round picks one base item and one field, then edits our side, their side, both differently or both alike. A boolean has no third value, so the "differently" case simply toggles it on both sides.

I considered adding these edits as further cases in the existing random edit function. That would change the modulus and shift every later draw, so each existing seed would replay a different document. Keeping `editFields` separate and drawing after both sides are finished leaves the existing inputs as they are. It also changes no structure: it only sets fields, and `updateItem` returns the document unchanged for an id that the side has removed.

The new three-way test runs the same 300 seeds with `editFields` on top and sends the result through the whole of `checkMerge`, so the older invariants apply to the contested inputs as well. It also adds up the conflicts and title conflicts over all seeds and requires both totals to be above zero. Without that, a later change to the generator could make the conflict checks vacuous without any failure.

The identity cases now look at the summary too. A merge with two equal sides, or with one side equal to the base, must be clean. A side equal to the base must have zero changes credited to it, and three equal inputs must give an empty `MergeSummary`. The repeated merge now compares summaries as well as documents, since the header calls the merge deterministic without limiting that to the tree.

For the two-way merge, the header says that differing notes are kept side by side and that ours decides places and flags. I check that each non-empty note of either side is present, and that each of our items keeps its parent, checked, bold, underline and collapsed. An empty note is skipped, because filling it with the other side's text loses nothing. Colour stays out of this comparison, because the code base tends to speak of flags and label separately, so the sentence about flags does not clearly cover it.

The two-way loop goes from 150 to 300 seeds, with field edits applied only above 150. The first 150 inputs therefore stay exactly as they are, while the second half brings in notes and flags that disagree. The sides lose their `const` there because `editFields` changes them in place. The only new header is `<algorithm>`, for `std::any_of`, and the comment at the top of the file has to describe the wider set of checks.

@@ -3,15 +3,18 @@
  * and the merge must keep each side's work. Index maps each id to a pointer to its item and its
  * parent id, so the indexed document must outlive the index. checkMerge merges once and walks each
  * side against base and the other side, checking additions, titles, notes, the checked flag, moves
- * and deletions. It then checks the identity cases and that merging again gives the same document.
- * A second test checks that the two-way merge keeps every id and title of both sides. Seeds are
- * fixed, so a failing seed from the trace replays exactly.
+ * and deletions. checkShared then checks every edited field of the items that both sides keep, and
+ * the conflicts that the summary reports. The identity cases follow, and merging again must give
+ * the same result. A second test makes the sides meet on the same fields by editFields. A third
+ * checks that the two-way merge keeps the ids, titles and notes of both sides and our places and
+ * flags. Seeds are fixed, so a failing seed from the trace replays exactly.
  */
 #include "core/model/document_merge.hpp"
 #include "tree_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -132,12 +135,132 @@
     return d;
 }
 
+// Edits the field with the number, 0 to 6, of one item. A side that has removed the item stays as
+// it is, because updateItem ignores an unknown id.
+TreeDocument editField(const TreeDocument& d, const std::string& at, std::size_t field,
+                       const std::string& typed, ColorLabel color) {
+    return TreeOps::updateItem(d, at, [&](Item& item) {
+        switch (field) {
+        case 0:
+            item.text = "title " + typed;
+            break;
+        case 1:
+            item.note = "note " + typed;
+            break;
+        case 2:
+            item.color = color;
+            break;
+        case 3:
+            item.checked = !item.checked;
+            break;
+        case 4:
+            item.bold = !item.bold;
+            break;
+        case 5:
+            item.underline = !item.underline;
+            break;
+        default:
+            item.collapsed = !item.collapsed;
+        }
+    });
+}
+
+// Makes two finished sides meet on the same fields. No item is added, moved or removed, and the
+// random numbers are drawn after those of the sides, so a seed keeps its base and its structure.
+void editFields(const TreeDocument& base, TreeDocument& ours, TreeDocument& theirs,
+                std::mt19937& rng) {
+    const auto ids = allIds(base);
+    const auto& labels = ColorLabels::allCases;
+    const int rounds = std::uniform_int_distribution<int>(1, 12)(rng);
+    for (int i = 0; i < rounds; ++i) {
+        const std::string& at = ids[rng() % ids.size()];
+        const std::size_t field = rng() % 7;
+        const std::size_t label = rng() % labels.size();
+        const std::string n = std::to_string(i);
+        // 0 edits our side, 1 their side, 2 both differently and 3 both alike.
+        const auto who = rng() % 4;
+        const bool alike = who == 3;
+        if (who != 1)
+            ours = editField(ours, at, field, (alike ? "agreed " : "ours ") + n, labels[label]);
+        if (who != 0)
+            theirs = editField(theirs, at, field, (alike ? "agreed " : "theirs ") + n,
+                               labels[alike ? label : (label + 1) % labels.size()]);
+    }
+    // The document titles meet in the same four ways.
+    const auto who = rng() % 4;
+    if (who != 1)
+        ours.title = who == 3 ? "Agreed" : "Ours";
+    if (who != 0)
+        theirs.title = who == 3 ? "Agreed" : "Theirs";
+}
+
 // A multiset, because a title can occur twice, for example on an item and on its conflict copy.
 std::multiset<std::string> textsOf(const Index& index, bool notes) {
     std::multiset<std::string> out;
     for (const auto& [id, e] : index)
         out.insert(notes ? e.item->note : e.item->text);
     return out;
+}
+
+// The value the result must hold: ours where our side changed it, else theirs, which is still the
+// base value where neither side changed it.
+template <typename T>
+const T& settled(const T& was, const T& ours, const T& theirs) {
+    return ours != was ? ours : theirs;
+}
+
+// Whether both sides changed a value, each to something different.
+template <typename T>
+bool changedApart(const T& was, const T& ours, const T& theirs) {
+    return ours != was && theirs != was && ours != theirs;
+}
+
+// Checks the items that the base and both sides hold: each field is settled on its own, and a title
+// or note changed apart leaves their text on a copy beside our item.
+void checkShared(const Index& base, const Index& ours, const Index& theirs, const Index& merged,
+                 const MergeSummary& summary) {
+    const std::set<std::string> copies(summary.conflictCopyIds.begin(),
+                                       summary.conflictCopyIds.end());
+    for (const auto& copy : copies)
+        EXPECT_FALSE(ours.contains(copy) || theirs.contains(copy)) << "copy reuses an id: " << copy;
+    int conflicts = 0;
+    for (const auto& [id, e] : base) {
+        auto inOurs = ours.find(id);
+        auto inTheirs = theirs.find(id);
+        // Deleted on a side, so there are no two versions to settle.
+        if (inOurs == ours.end() || inTheirs == theirs.end())
+            continue;
+        auto inResult = merged.find(id);
+        ASSERT_NE(inResult, merged.end()) << "an item that both sides keep is lost: " << id;
+        const Item& was = *e.item;
+        const Item& o = *inOurs->second.item;
+        const Item& t = *inTheirs->second.item;
+        const Item& m = *inResult->second.item;
+        EXPECT_EQ(m.text, settled(was.text, o.text, t.text)) << id;
+        EXPECT_EQ(m.note, settled(was.note, o.note, t.note)) << id;
+        EXPECT_EQ(m.color, settled(was.color, o.color, t.color)) << id;
+        EXPECT_EQ(m.checked, settled(was.checked, o.checked, t.checked)) << id;
+        EXPECT_EQ(m.bold, settled(was.bold, o.bold, t.bold)) << id;
+        EXPECT_EQ(m.underline, settled(was.underline, o.underline, t.underline)) << id;
+        EXPECT_EQ(m.collapsed, settled(was.collapsed, o.collapsed, t.collapsed)) << id;
+
+        const bool title = changedApart(was.text, o.text, t.text);
+        const bool note = changedApart(was.note, o.note, t.note);
+        if (!title && !note)
+            continue;
+        // An item counts once, even when its title and its note both conflict.
+        ++conflicts;
+        const auto& place = inResult->second.parent;
+        const bool kept = std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+            auto at = merged.find(copy);
+            return at != merged.end() && at->second.parent == place &&
+                   (!title || at->second.item->text == t.text) &&
+                   (!note || at->second.item->note == t.note);
+        });
+        EXPECT_TRUE(kept) << "no copy of their text beside ours: " << id;
+    }
+    EXPECT_EQ(summary.conflicts, conflicts);
+    EXPECT_EQ(summary.conflictCopyIds.size(), static_cast<std::size_t>(conflicts));
 }
 
 // The invariants that a merge of two sides edited from one base keeps.
@@ -150,6 +273,8 @@
     const Index b = indexOf(base), o = indexOf(ours), t = indexOf(theirs);
     const auto mergedTexts = textsOf(merged, false);
     const auto mergedNotes = textsOf(merged, true);
+    EXPECT_EQ(result.document.title, settled(base.title, ours.title, theirs.title));
+    EXPECT_EQ(result.summary.titleConflict, changedApart(base.title, ours.title, theirs.title));
 
     // Run once from each side: an item is checked against its base version and against the other
     // side's version of the same id.
@@ -219,14 +344,29 @@
     };
     checkSide(o, t);
     checkSide(t, o);
-
-    // Equal sides, or one side equal to the base, must give that changed side back unchanged.
-    EXPECT_EQ(DocumentMerge::merge(base, ours, ours).document, ours);
-    EXPECT_EQ(DocumentMerge::merge(base, base, theirs).document, theirs);
-    EXPECT_EQ(DocumentMerge::merge(base, ours, base).document, ours);
-    EXPECT_EQ(DocumentMerge::merge(ours, ours, ours).document, ours);
-    // Merging the same inputs again must give the same document, conflict-copy ids included.
-    EXPECT_EQ(DocumentMerge::merge(base, ours, theirs).document, result.document);
+    checkShared(b, o, t, merged, result.summary);
+
+    // Equal sides, or one side equal to the base, must give that changed side back unchanged and
+    // without a conflict. A side equal to the base has no change to be credited with.
+    const auto equalSides = DocumentMerge::merge(base, ours, ours);
+    EXPECT_EQ(equalSides.document, ours);
+    EXPECT_TRUE(equalSides.summary.clean());
+    const auto onlyTheirs = DocumentMerge::merge(base, base, theirs);
+    EXPECT_EQ(onlyTheirs.document, theirs);
+    EXPECT_TRUE(onlyTheirs.summary.clean());
+    EXPECT_EQ(onlyTheirs.summary.fromOurs, 0);
+    const auto onlyOurs = DocumentMerge::merge(base, ours, base);
+    EXPECT_EQ(onlyOurs.document, ours);
+    EXPECT_TRUE(onlyOurs.summary.clean());
+    EXPECT_EQ(onlyOurs.summary.fromTheirs, 0);
+    const auto unchanged = DocumentMerge::merge(ours, ours, ours);
+    EXPECT_EQ(unchanged.document, ours);
+    EXPECT_EQ(unchanged.summary, MergeSummary{});
+    // Merging the same inputs again must give the same document, conflict-copy ids included, and
+    // the same summary.
+    const auto again = DocumentMerge::merge(base, ours, theirs);
+    EXPECT_EQ(again.document, result.document);
+    EXPECT_EQ(again.summary, result.summary);
 }
 
 } // namespace
@@ -245,13 +385,38 @@
     }
 }
 
-TEST(DocumentMergeProperties, TwoWayMergeKeepsEveryItemOfBothSides) {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+TEST(DocumentMergeProperties, FieldEditsThatMeetOnOneItemAreSettled) {
+    int conflicts = 0;
+    int titleConflicts = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const TreeDocument base = randomBase(rng);
-        const TreeDocument ours = randomSide(base, rng, "o");
-        const TreeDocument theirs = randomSide(base, rng, "t");
+        TreeDocument ours = randomSide(base, rng, "o");
+        TreeDocument theirs = randomSide(base, rng, "t");
+        editFields(base, ours, theirs, rng);
+        checkMerge(base, ours, theirs);
+        if (HasFailure())
+            return;
+        const auto summary = DocumentMerge::merge(base, ours, theirs).summary;
+        conflicts += summary.conflicts;
+        titleConflicts += summary.titleConflict ? 1 : 0;
+    }
+    // If no seed led to a conflict, the conflict checks would have checked nothing.
+    EXPECT_GT(conflicts, 0);
+    EXPECT_GT(titleConflicts, 0);
+}
+
+TEST(DocumentMergeProperties, TwoWayMergeKeepsEveryItemOfBothSides) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const TreeDocument base = randomBase(rng);
+        TreeDocument ours = randomSide(base, rng, "o");
+        TreeDocument theirs = randomSide(base, rng, "t");
+        // The second half of the seeds also disagrees on the fields of shared items.
+        if (seed > 150)
+            editFields(base, ours, theirs, rng);
         // With no base, nothing counts as deleted, so every id of either side must appear in the
         // result.
         const auto r = DocumentMerge::mergeTwoWay(ours, theirs);
@@ -259,13 +424,31 @@
         const Index merged = indexOf(r.document, &count);
         ASSERT_EQ(static_cast<std::size_t>(count), merged.size());
         const auto texts = textsOf(merged, false);
-        // Titles are checked as a multiset, since a conflicting title lives on in a copy.
+        const auto notes = textsOf(merged, true);
+        // Titles and notes are checked as multisets, since a conflicting one lives on in a copy.
         for (const Index& side : {indexOf(ours), indexOf(theirs)})
             for (const auto& [id, e] : side) {
                 EXPECT_TRUE(merged.contains(id)) << id;
                 EXPECT_GE(texts.count(e.item->text), 1u) << e.item->text;
-            }
-        EXPECT_EQ(DocumentMerge::mergeTwoWay(ours, ours).document, ours);
+                // An empty note holds no work, so it need not survive beside a written one.
+                if (!e.item->note.empty()) {
+                    EXPECT_GE(notes.count(e.item->note), 1u) << e.item->note;
+                }
+            }
+        // Ours decides places and flags.
+        for (const auto& [id, e] : indexOf(ours)) {
+            auto inResult = merged.find(id);
+            ASSERT_NE(inResult, merged.end()) << id;
+            const Item& item = *inResult->second.item;
+            EXPECT_EQ(inResult->second.parent, e.parent) << id;
+            EXPECT_EQ(item.checked, e.item->checked) << id;
+            EXPECT_EQ(item.bold, e.item->bold) << id;
+            EXPECT_EQ(item.underline, e.item->underline) << id;
+            EXPECT_EQ(item.collapsed, e.item->collapsed) << id;
+        }
+        const auto same = DocumentMerge::mergeTwoWay(ours, ours);
+        EXPECT_EQ(same.document, ours);
+        EXPECT_TRUE(same.summary.clean());
         if (HasFailure())
             return;
     }
